The rules for putting two pieces of a No-U-Turn trajectory together are written out twice: once for the halves of a subtree and once for the trajectory and a new subtree. Each copy has its own reference counting and its own handling of a rejected piece. The chain loop also copies the accepted position and gradient out of their point and back into a fresh one at each iteration. Please keep the rules in one place and carry the accepted point over without those copies. For a given seed, draws, statistics and random number use must stay as they are.

Two places in this code do the same job. The end of `build_subtree` merges `first` and `second`, and the doubling loop in `run_chain` merges the running trajectory with `sub`. Both add up leapfrogs and acceptance terms, draw one `uniform01`, pick a proposal, keep the outer ends, release the inner ones and combine the log weights with `log_add_exp`. The difference that matters is how the probability `q` is computed.

The duplication is risky because of the reference counts. A point can be minus end, plus end and proposal at once, and each role holds one reference. Every branch therefore has to release exactly the roles that disappear. If a `give` is missing, the point never returns to the pool. If there is one too many, a point that is still in use can be recycled, and a later leapfrog step overwrites it. Such a mistake does not crash; it changes the draws. I want those branches to exist once.

The two merges look different mainly because the trajectory lives in loose locals: `minus`, `plus`, `sample`, `log_weight`, `leapfrogs`, `accept_sum`, `accept_count` and `divergent`. Those are almost exactly the fields of `Subtree`, which also has `turned`. A trajectory that consists of the start point alone is a valid `Subtree` with that point in all three roles, log weight 0 and zero counts. Once `run_chain` holds one of those, the same function can extend it.

So I introduce `join`, which extends `base` in place by `next`, and `drop`, which leaves `next` out. Both work on the older piece directly. In `build_subtree` that piece is `first`, which then becomes the return value, so there is no third `Subtree` to fill field by field. A small `add_counts` serves both, because a rejected piece still contributes its leapfrogs and acceptance terms.

The choice rule has to stay different at the two levels. Inside a subtree, `q` is the second half's share of the combined weight. Between the trajectory and a new subtree, `q` is the ratio of the new weight to the old one, capped at 1. I pass an enumerator, `Choice`, for this. Passing a ready-made `q` would also work, but the multinomial rule needs the combined weight `w`, which `join` has to store anyway. The caller would then evaluate `log_add_exp` a second time for each merge.

Take log weights ln 1 and ln 3. The present subtree merge gives `w` = ln 4 and `q` = 0.75, and `join` with `Choice::Multinomial` computes the same expression. The present loop, with an old log weight of 0 and a subtree log weight of ln 0.5, gives `q` = 0.5. `Choice::Biased` also gives 0.5, and for ln 3 against ln 1 it gives 1. The operand order in the sums and in `log_add_exp` stays the same, so I expect the results to match bit for bit.

The guards against a log weight of −∞ are written differently today: one tests `> neg_inf` and the other tests for equality with minus infinity. I use the first form for both. For −∞ each of them yields `q` = 0. A NaN weight would make the loop's present `q` NaN, and then `q > u` is false, so the subtree's proposal is refused just as it is with `q` = 0. The single guard therefore changes no decision.

The reference counts are easy to follow on a forward depth-1 subtree with leaves A and B, each starting with three references. Suppose B's proposal wins. A loses its proposal and plus roles and keeps one reference as the minus end. B loses its minus role and keeps two, as plus end and proposal. The present branches leave exactly these counts, and so does `join`. Stepping backward swaps the two ends and follows the same pattern.

A rejected piece differs slightly between the levels. In `build_subtree` only a divergent second half is dropped, while a turned one is still merged and makes the result turned. In `run_chain` a subtree that diverged or turned is discarded. I leave that decision with the callers and let `drop` do only the releasing and counting. It also passes on the two stop flags, so the loop condition can read `tree.divergent` and `tree.turned` instead of using two `break` statements. The depth still increases by one in every case.

Random number use must not move, because a seeded chain depends on the order. `join` draws one `uniform01` per call, and `drop` draws none, which matches what the two merges do now. The direction word is still drawn before the subtree is built. The U-turn test takes no random number, so its place after the choice has no effect on the stream.

The second half of the work concerns the accepted point. At present each iteration takes a new point, copies `position` and `gradient` into it, and at the end copies both back out of `sample` before releasing it. With 1000 coordinates that is 4000 doubles moved per iteration for values that already sit in a pooled point. I replace the vectors with one pointer, `current`, which is filled once from the start position before the first iteration.

This is safe because of the counts. When the loop ends, the proposal role still holds its reference. Releasing the minus and plus roles leaves that as the only one, even if the accepted point was also an end. The next iteration can therefore overwrite the momentum without disturbing anything else and set `refs` to 3 again. The kinetic energy for `energy_error` is read before that, while the point still has the momentum it was accepted with. With a depth limit of 0 the loop does not run, `current` stays the same point, and `alpha` is 0 as before.

The adapter and the stored draws read the position after the transition, so both now take a span over `current->position`. `ChainDraws::push_back` copies the values into its own block, so no stored draw refers to pooled memory. The pool has to be created before the first gradient evaluation, since that evaluation now writes directly into the point. The opening comment has to say that the point itself carries over.

The most useful test is a seeded comparison: draws, transition records and the next random word after the run should equal those from the present code, for both an adapting and a fixed step size. A second test should build subtrees in both directions and release the three roles of each result. Then every allocated point except the start point should be free again, including for trees that diverge in their second half. `allocated()` and `free_count()` already make that easy to check.

@@ -2,10 +2,10 @@
  * Builds No-U-Turn trajectories and runs one chain with them. For each iteration, run_chain draws
  * a momentum and then doubles the trajectory in a random direction, calling build_subtree
  * recursively for each new half. Each depth-0 call is one leapfrog step and one gradient
- * evaluation. Every phase point comes from a PointPool and is shared by reference count between
- * the ends and the proposal, so each give below balances a reference the point holds. The accepted
- * point's position, gradient and log density carry into the next iteration, and during warm-up the
- * adapter supplies the next step size.
+ * evaluation. At every depth join puts two pieces together and drop leaves the newer one out.
+ * Every phase point comes from a PointPool and is shared by reference count between the ends and
+ * the proposal, so each give below balances a reference the point holds. The accepted point itself
+ * carries into the next iteration, and during warm-up the adapter supplies the next step size.
  */
 #include "core/sampling/nuts.hpp"
 
@@ -30,6 +30,62 @@
   // 2.
   if (m == neg_inf) return neg_inf;
   return m + std::log(std::exp(a - m) + std::exp(b - m));
+}
+
+// How join weighs the newer piece's proposal: Multinomial by its share of the combined weight,
+// Biased by its weight relative to the older piece, capped at 1, which favours the newer piece.
+enum class Choice { Multinomial, Biased };
+
+// Adds the leapfrogs and acceptance terms of `next` to those of `base`.
+inline void add_counts(Subtree& base, const Subtree& next) {
+  base.leapfrogs += next.leapfrogs;
+  base.accept_sum += next.accept_sum;
+  base.accept_count += next.accept_count;
+}
+
+// Leaves `next` out of `base` and releases its three references. The ends, proposal and weight of
+// `base` stay, but the counts include `next`, and its stop flags pass to `base`.
+void drop(PointPool& pool, Subtree& base, const Subtree& next) {
+  pool.give(next.minus);
+  pool.give(next.plus);
+  pool.give(next.proposal);
+  add_counts(base, next);
+  base.turned = next.turned;
+  base.divergent = next.divergent;
+}
+
+// Extends `base` by `next`, which continues from its plus end (forward) or its minus end, and takes
+// over the references of `next`. Consumes one 64-bit random output.
+void join(TreeContext& ctx, Subtree& base, const Subtree& next, bool forward, Choice choice) {
+  const std::size_t n = ctx.dim;
+  add_counts(base, next);
+  // q is the probability of taking the newer proposal. Example: log weights ln 1 and ln 3 give w =
+  // ln 4 and a multinomial q = 0.75; 0 and ln 0.5 give a biased q = 0.5. A −∞ weight of `next`
+  // forces q = 0.
+  const double w = log_add_exp(base.log_weight, next.log_weight);
+  const double log_q = choice == Choice::Multinomial ? next.log_weight - w
+                                                     : std::min(next.log_weight - base.log_weight, 0.0);
+  const double q = next.log_weight > neg_inf ? std::exp(log_q) : 0.0;
+  const double u = zorvik_platform::random::uniform01(ctx.rng);
+  if (q > u) {
+    ctx.pool.give(base.proposal);
+    base.proposal = next.proposal;
+  } else {
+    ctx.pool.give(next.proposal);
+  }
+  // The outer ends remain; the two inner ends meeting in the middle lose the reference they held.
+  if (forward) {
+    ctx.pool.give(base.plus);
+    ctx.pool.give(next.minus);
+    base.plus = next.plus;
+  } else {
+    ctx.pool.give(base.minus);
+    ctx.pool.give(next.plus);
+    base.minus = next.minus;
+  }
+  base.log_weight = w;
+  base.turned = next.turned || ctx.metric.uturn({base.minus->position, n}, {base.minus->momentum, n},
+                                                {base.plus->position, n}, {base.plus->momentum, n});
 }
 
 }  // namespace
@@ -108,55 +164,14 @@
   // stepping forward, minus when stepping backward.
   Subtree second = build_subtree(ctx, step > 0.0 ? *first.plus : *first.minus, depth - 1, step, h0);
 
-  Subtree t;
-  t.leapfrogs = first.leapfrogs + second.leapfrogs;
-  t.accept_sum = first.accept_sum + second.accept_sum;
-  t.accept_count = first.accept_count + second.accept_count;
-  // A divergent second half is dropped whole and its references are released; this merge consumes
-  // no random number.
+  // A divergent second half is dropped whole; this merge consumes no random number. A turned one is
+  // still joined and makes the whole subtree turned.
   if (second.divergent) {
-    ctx.pool.give(second.minus);
-    ctx.pool.give(second.plus);
-    ctx.pool.give(second.proposal);
-    t.minus = first.minus;
-    t.plus = first.plus;
-    t.proposal = first.proposal;
-    t.log_weight = first.log_weight;
-    t.divergent = true;
-    return t;
-  }
-
-  // Multinomial choice between the halves' proposals.
-  const double w = log_add_exp(first.log_weight, second.log_weight);
-  // q is the second half's share of the combined weight. Example: log weights ln 1 and ln 3 give w
-  // = ln 4 and q = 0.75. A −∞ second weight forces q = 0.
-  const double q = second.log_weight > neg_inf ? std::exp(second.log_weight - w) : 0.0;
-  const double u = zorvik_platform::random::uniform01(ctx.rng);
-  if (q > u) {
-    t.proposal = second.proposal;
-    ctx.pool.give(first.proposal);
+    drop(ctx.pool, first, second);
   } else {
-    t.proposal = first.proposal;
-    ctx.pool.give(second.proposal);
-  }
-  // The merged ends are the outer ends in time order; the two inner ends meeting in the middle
-  // lose the reference they held as ends.
-  if (step > 0.0) {
-    t.minus = first.minus;
-    t.plus = second.plus;
-    ctx.pool.give(first.plus);
-    ctx.pool.give(second.minus);
-  } else {
-    t.minus = second.minus;
-    t.plus = first.plus;
-    ctx.pool.give(first.minus);
-    ctx.pool.give(second.plus);
-  }
-  // first.turned is false here, so only the second half or the merged span can turn the subtree.
-  t.turned = second.turned || ctx.metric.uturn({t.minus->position, n}, {t.minus->momentum, n},
-                                               {t.plus->position, n}, {t.plus->momentum, n});
-  t.log_weight = w;
-  return t;
+    join(ctx, first, second, step > 0.0, Choice::Multinomial);
+  }
+  return first;
 }
 
 std::expected<hmc::ChainResult, std::string> run_chain(sampler::LogDensityTarget& target,
@@ -181,10 +196,13 @@
     eps = adaptation::find_reasonable_step_size(target, position, metric, rng, 1.0, ws, work);
     adapter.restart(eps);
   }
-  std::vector<double> gradient(n);
+  // The chain's current point; between iterations the chain holds the only reference to it.
+  PointPool pool(layout.dim);
+  PhasePoint* current = pool.take();
+  std::copy(position.begin(), position.end(), current->position);
   // This is the only gradient evaluation outside leapfrog steps; later iterations reuse the
   // accepted point's gradient and log density.
-  double log_density = target.log_density_and_gradient(position, gradient);
+  current->log_density = target.log_density_and_gradient({current->position, n}, {current->gradient, n});
 
   // settings.steps caps the tree depth, so one iteration takes at most 2^steps − 1 leapfrog steps.
   const std::uint64_t depth_limit = settings.steps;
@@ -193,7 +211,6 @@
   result.samples = sampler::ChainDraws(n);
   result.samples.reserve(settings.draws);
   result.transitions.reserve(total);
-  PointPool pool(layout.dim);
   const zorvik_platform::parallel::CancelToken* cancel = zorvik_platform::parallel::current_cancel_token();
   TreeContext ctx{target, metric, rng, pool, work, layout.dim, cancel};
   double kept_accept_sum = 0.0;
@@ -203,100 +220,58 @@
   for (std::uint64_t i = 0; i < total; ++i) {
     if (cancel != nullptr && cancel->cancelled()) return std::unexpected(std::string(hmc::sampling_interrupted));
     const bool warm = i < settings.warmup;
-    PhasePoint* origin = pool.take();
-    std::copy(position.begin(), position.end(), origin->position);
-    metric.sample_momentum_into(next_normal, {origin->momentum, n}, work);
-    std::copy(gradient.begin(), gradient.end(), origin->gradient);
-    origin->log_density = log_density;
-    const double h0 = metric.kinetic_energy({origin->momentum, n}, work) - log_density;
-    // The origin starts as minus end, plus end and current sample, hence three references.
-    origin->refs = 3;
-    PhasePoint* minus = origin;
-    PhasePoint* plus = origin;
-    PhasePoint* sample = origin;
+    // Nothing else refers to the current point here, so its old momentum may be overwritten.
+    metric.sample_momentum_into(next_normal, {current->momentum, n}, work);
+    const double h0 = metric.kinetic_energy({current->momentum, n}, work) - current->log_density;
+    // The trajectory starts as this point alone, with weight 1 (log weight 0). The point is minus
+    // end, plus end and proposal at once, hence three references.
+    current->refs = 3;
+    Subtree tree;
+    tree.minus = tree.plus = tree.proposal = current;
 
     std::uint64_t depth = 0;
-    std::uint64_t leapfrogs = 0;
-    double accept_sum = 0.0;
-    std::uint64_t accept_count = 0;
-    double log_weight = 0.0;  // the start point, weight 1
-    bool divergent = false;
-    while (depth < depth_limit) {
+    while (depth < depth_limit && !tree.divergent && !tree.turned) {
       // The top bit of one 32-bit word picks the direction, forward with probability one half.
       const bool forward = rng.next_u32() >= 0x80000000u;
-      Subtree sub = build_subtree(ctx, forward ? *plus : *minus, depth, forward ? eps : -eps, h0);
-      leapfrogs += sub.leapfrogs;
-      accept_sum += sub.accept_sum;
-      accept_count += sub.accept_count;
-      // A divergent or turned subtree is discarded whole: the sample and ends stay as they were,
+      const Subtree sub = build_subtree(ctx, forward ? *tree.plus : *tree.minus, depth, forward ? eps : -eps, h0);
+      depth += 1;
+      // A divergent or turned subtree is discarded whole: the proposal and ends stay as they were,
       // but its depth, leapfrogs and acceptance terms still count.
       if (sub.divergent || sub.turned) {
-        pool.give(sub.minus);
-        pool.give(sub.plus);
-        pool.give(sub.proposal);
-        depth += 1;
-        divergent = sub.divergent;
-        break;
+        drop(pool, tree, sub);
+      } else {
+        join(ctx, tree, sub, forward, Choice::Biased);
       }
-      // Biased progressive sampling favours the new subtree.
-      const double q = sub.log_weight == -std::numeric_limits<double>::infinity()
-                           ? 0.0
-                           : std::exp(std::min(sub.log_weight - log_weight, 0.0));
-      // q = min(1, W_sub / W_old). Example: trajectory log weight 0 and subtree log weight ln 0.5
-      // give q = 0.5, while any heavier subtree is always taken.
-      const double u = zorvik_platform::random::uniform01(rng);
-      if (q > u) {
-        pool.give(sample);
-        sample = sub.proposal;
-      } else {
-        pool.give(sub.proposal);
-      }
-      // The trajectory weight grows only after the choice, because the ratio compares the new
-      // subtree with the trajectory built before it.
-      log_weight = log_add_exp(log_weight, sub.log_weight);
-      // The extended side takes the subtree's outer end; the replaced end and the subtree's inner
-      // end each lose a reference.
-      if (forward) {
-        pool.give(plus);
-        plus = sub.plus;
-        pool.give(sub.minus);
-      } else {
-        pool.give(minus);
-        minus = sub.minus;
-        pool.give(sub.plus);
-      }
-      depth += 1;
-      if (metric.uturn({minus->position, n}, {minus->momentum, n}, {plus->position, n}, {plus->momentum, n})) break;
     }
-    pool.give(minus);
-    pool.give(plus);
-    const double kinetic = metric.kinetic_energy({sample->momentum, n}, work);
+    // The proposal's reference is the one left; with it the point becomes the chain's current one.
+    pool.give(tree.minus);
+    pool.give(tree.plus);
+    current = tree.proposal;
+    const double kinetic = metric.kinetic_energy({current->momentum, n}, work);
     // alpha averages the leaves' acceptance statistics, capped at 1; a depth limit of 0 builds no
     // leaves and yields 0.
-    const double alpha = accept_count > 0 ? std::min(accept_sum / static_cast<double>(accept_count), 1.0) : 0.0;
-    const double energy_error = (kinetic - sample->log_density) - h0;
-    std::copy(sample->position, sample->position + n, position.begin());
-    std::copy(sample->gradient, sample->gradient + n, gradient.begin());
-    log_density = sample->log_density;
-    pool.give(sample);
+    const double alpha =
+        tree.accept_count > 0 ? std::min(tree.accept_sum / static_cast<double>(tree.accept_count), 1.0) : 0.0;
+    const double energy_error = (kinetic - current->log_density) - h0;
+    const bool divergent = tree.divergent;
 
     // Saved before the adapter may replace eps, so the record shows the step this iteration
     // actually used.
     const double used_step = eps;
     if (warm) {
       if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
-      eps = adapter.after_transition(i, position, target, alpha, metric, rng, work);
+      eps = adapter.after_transition(i, {current->position, n}, target, alpha, metric, rng, work);
     } else {
       if (divergent) result.divergences += 1;
       if (progress) {
         progress->done.fetch_add(1, std::memory_order_relaxed);
         if (divergent) progress->divergences.fetch_add(1, std::memory_order_relaxed);
       }
-      result.samples.push_back(position);
+      result.samples.push_back({current->position, n});
       kept_accept_sum += alpha;
       kept += 1;
     }
-    result.transitions.push_back(hmc::TransitionStats{depth, alpha, energy_error, used_step, leapfrogs, warm,
+    result.transitions.push_back(hmc::TransitionStats{depth, alpha, energy_error, used_step, tree.leapfrogs, warm,
                                                       !divergent, divergent});
   }
   // Averages only kept draws; with no draws the rate is 0.
